The tests for a course's word-in-sentence homework check the database rows and the target and stage of one homework. They barely touch what the exercise itself reads through `OdevRepository`. Please cover that reading on the local test backend:

- the default target and stage, and targets at and beyond their bounds
- the title, course name and question type
- a homework of another module
- a withdrawn homework
- students outside the course
- the student's progress before, during and after the work

A mistake there would start a student on the wrong task or show a wrong count. Existing checks stay as they are, and the program does not change.

`OdevRepository` is how the word-in-sentence exercise learns what to run (`getOdev`) and how far the student already is (`getIlerleme`). The mode-and-target test calls `getOdev` for a single homework and checks only `hedefSoru` 7 and `asamaId` 2. The count test checks progress by reading the submission row with `abgabe`, which runs as the database owner. That proves what is stored, but not what the student's own client gets back when the exercise asks for it.

The contract I want to pin down is the one the repository's header states. A task exists only for an active homework of module `odev`. The target defaults to 20 and is clamped to 1..100, and the stage defaults to 1. The question type is `cloze` unless another known type is given. Progress is `offen` with 0 when the student has no submission row. A mistake in any of these would still leave the stored rows correct, so checks made on rows alone would probably not notice it.

For the task I add a small table of homeworks after the existing `asamaId` check. With parameters `{}` the repository should answer a target of 20 and stage 1. With `hedef_soru` 500 and `asama_id` 2 it should answer 100 and stage 2, so one row shows both that the target is clamped and that the stage is still read. A target of 0 should become 1, not the default of 20; that is the case where an implementation that treats zero as absent would go wrong. The rows for exactly 1 and exactly 100 show that the bounds themselves are accepted. Under the present lines none of these five inputs is read at all.

I put those targets into the homework's parameters and not into the `hedef_soru` column. The column may carry a constraint of its own that refuses 0 or 500, which I would have to check first, whereas the parameters are plain JSON. Precedence of the column over the parameters is a separate question, and these cases do not need it. Each row also checks the title `Aufgabe`, the course name `Deutsch A2` and the type `cloze`. The course name matters because it comes from the embedded course, which the student's client must be allowed to read along with the homework. After the loop, a homework of a grammar drill taken from the same test must give no task.

For progress I read through the repository at three moments of the count test. Before the homework is opened there is no submission, so the answer should be `offen` and 0. After three recorded answers and a progress write of 3 it should be `offen` and 3. After the done mark that claims 10000 it should be `erledigt` and 4, the same bounded count the row check already expects. The existing `abgabe` checks stay beside the new ones, because stored state and read state are two different claims, and a failure then says which of the two is off.

The withdrawn homework in the same test gets a check on each side of the update that sets `is_active` to false. Beforehand `getOdev` answers a task, afterwards it answers none. The first check is what gives the second one meaning: without it, a reader that never finds this homework would pass as well. The refusals of the server's procedures that follow are unaffected, since reading a task writes nothing.

In the loop over another student and a former member, the same read must give no task, and their progress must read as `offen` and 0. That homework is of module `odev`, so the module cannot be the reason for the empty answer. The loop already expects those two clients to see no homework in their list, and the exercise's reader should agree with that list.

I could call the header's free function `odevGoreviOku` on hand-made rows instead, which needs no database. That would skip the select list, the embedded course and the access rules, and those are what this suite is for. I also considered a shared helper for reading progress, but the repeated reads are all in the count test, so a local lambda there is enough.

@@ -274,6 +274,10 @@
         EXPECT_EQ(oku(c, u"kurs_enrollment"_s, u"kurs_id"_s, u"schueler_id"_s, a.id).size(), 0);
         EXPECT_EQ(oku(c, u"kurs_lehrkraefte"_s, u"id"_s, u"id"_s, lehrer.id).size(), 0);
         EXPECT_TRUE(await(SchuelerHausaufgabenRepository(c).loadOpenAssignments()).isEmpty());
+        EXPECT_FALSE(await(OdevRepository(c).getOdev(h))) << "the exercise gets no task either";
+        const OdevIlerleme ilerleme = await(OdevRepository(c).getIlerleme(h));
+        EXPECT_EQ(ilerleme.status, u"offen"_s);
+        EXPECT_EQ(ilerleme.fragenGeloest, 0);
         EXPECT_FALSE(red(SchuelerHausaufgabenRepository(c).markGeoeffnet(h)).isEmpty());
         EXPECT_FALSE(red(SchuelerHausaufgabenRepository(c).markErledigt(h)).isEmpty());
     }
@@ -430,6 +434,13 @@
     const Kurs k = kurs(lehrer.id, u"Zählkurs"_s);
     uyeYap(k.id, uye.id);
     const QString id = odev(k.id, u"odev"_s, u"{}"_s);
+    // The student's progress as the exercise reads it: status and count.
+    OdevRepository repo(uye.client.get());
+    const auto okunan = [&](const QString &odevId) {
+        const OdevIlerleme i = await(repo.getIlerleme(odevId));
+        return QStringList{i.status, QString::number(i.fragenGeloest)};
+    };
+    EXPECT_EQ(okunan(id), (QStringList{u"offen"_s, u"0"_s})) << "no submission yet";
     const auto yaz = [&](const char *prosedur, int sayi) {
         return red(uye.client->rpc(QLatin1String(prosedur),
                                    QJsonObject{{u"p_hausaufgabe_id"_s, id}, {u"p_fragen_geloest"_s, sayi}}));
@@ -450,8 +461,10 @@
                                                                    {u"p_hausaufgabe_id"_s, id}}));
     EXPECT_EQ(yaz("hausaufgabe_fortschritt_yaz", 3), QString());
     EXPECT_EQ(abgabe(id, uye.id).value(1), u"3"_s);
+    EXPECT_EQ(okunan(id), (QStringList{u"offen"_s, u"3"_s}));
     EXPECT_EQ(yaz("hausaufgabe_erledigt_yap", 10000), QString());
     EXPECT_EQ(abgabe(id, uye.id).mid(0, 2), (QStringList{u"erledigt"_s, u"4"_s}));
+    EXPECT_EQ(okunan(id), (QStringList{u"erledigt"_s, u"4"_s}));
     // The teacher sees that count.
     const QJsonArray gorulen = oku(lehrer.client.get(), u"hausaufgabe_abgabe"_s, u"fragen_geloest"_s, u"hausaufgabe_id"_s, id);
     ASSERT_EQ(gorulen.size(), 1);
@@ -459,7 +472,9 @@
 
     // Withdrawn by the teacher: the server takes no progress, no done mark and no opening any more.
     const QString ikinci = odev(k.id, u"odev"_s, u"{}"_s);
+    EXPECT_TRUE(await(repo.getOdev(ikinci)));
     backend_test::adminExec(u"update hausaufgabe set is_active = false where id = '%1'"_s.arg(ikinci));
+    EXPECT_FALSE(await(repo.getOdev(ikinci))) << "a withdrawn homework is no task any more";
     for (const char *prosedur : {"hausaufgabe_fortschritt_yaz", "hausaufgabe_erledigt_yap", "hausaufgabe_geoeffnet_yap"}) {
         QJsonObject params{{u"p_hausaufgabe_id"_s, ikinci}};
         if (QLatin1String(prosedur) != QLatin1String("hausaufgabe_geoeffnet_yap"))
@@ -708,4 +723,31 @@
     ASSERT_TRUE(gorev);
     EXPECT_EQ(gorev->hedefSoru, 7);
     EXPECT_EQ(gorev->asamaId, 2);
-}
+
+    // Without a target or a stage it asks twenty answers of the first stage; a target outside
+    // 1 to 100 is brought to the nearer bound.
+    const struct
+    {
+        const char *ne;
+        QString id;
+        int hedef;
+        int asama;
+    } gorevler[] = {
+        {"nothing given", odev(k.id, u"odev"_s, u"{}"_s), 20, 1},
+        {"above the most", odev(k.id, u"odev"_s, uR"({"hedef_soru": 500, "asama_id": 2})"_s), 100, 2},
+        {"the most", odev(k.id, u"odev"_s, uR"({"hedef_soru": 100})"_s), 100, 1},
+        {"the least", odev(k.id, u"odev"_s, uR"({"hedef_soru": 1})"_s), 1, 1},
+        {"below the least", odev(k.id, u"odev"_s, uR"({"hedef_soru": 0})"_s), 1, 1},
+    };
+    OdevRepository odevler(uye.client.get());
+    for (const auto &g : gorevler) {
+        const std::optional<OdevGorevi> okunan = await(odevler.getOdev(g.id));
+        ASSERT_TRUE(okunan) << g.ne;
+        EXPECT_EQ(okunan->hedefSoru, g.hedef) << g.ne;
+        EXPECT_EQ(okunan->asamaId, g.asama) << g.ne;
+        EXPECT_EQ(okunan->titel, u"Aufgabe"_s) << g.ne;
+        EXPECT_EQ(okunan->kursAdi, u"Deutsch A2"_s) << g.ne;
+        EXPECT_EQ(okunan->soruTipi, u"cloze"_s) << g.ne;
+    }
+    EXPECT_FALSE(await(odevler.getOdev(durumlar[0].id))) << "a grammar drill's homework is no such task";
+}
